Make the exploding effect look like the window it opens. Today a low window, such as a pop-up three rows high, grows as a bare one-row strip, and its frame only appears with the finished window. The shadow always arrives at the very end too. While a window grows, it should have its frame and shadow whenever the options ask for them, and be at least three cells each way where the window has that many. The title may still wait for the full size. Windows too small to grow should open without the delay, and finished windows must look as they do now.

The constructor animates an exploding window by computing half sizes w and h around a truncated centre, filling that rectangle, calling DrawFramed on it and pausing. This happens three times before the final Fill, DrawFramed and DrawShadow calls. The weakness is in h. It is (bottom - top) * k / steps / 2, and both divisions truncate, so for a low window it is simply zero. The rectangle is then one row high, and DrawFramed returns at once because bottom <= top.

This concerns more than a few odd windows. In the first step h is zero whenever bottom - top is below 8, and for bottom - top of 2 it is zero in all three steps. The input prompt opens its window from row to row + 2, which is exactly that shape. If its options ask for the effect, the user probably sees a strip in the text colour that stretches sideways, and then a framed box that jumps out of it. The shadow comes late for every window, because DrawShadow is called only after the loop.

Take a framed window on columns 20 to 52 and rows 10 to 12. The present lines give w the values 4, 8 and 12 with h always 0, so the steps cover columns 32 to 40, 28 to 44 and 24 to 48, on row 11 alone and without a frame. With the new arithmetic the columns are the same three ranges, but each step covers rows 10 to 12 and so gets a real frame. The pop-up then opens sideways at its full height, which is what one expects of such a low box.

I work with the whole span of an axis instead of a half size. A step takes the window's span times k over the number of steps, raises it to 2 if the window's own span allows that, and puts what is left over half on each side. A span of 2 means three cells, the smallest box with an inside between its frame lines. Forcing h to be at least 1 in the old formula would also help the three-row case, but for a window only two rows high it would paint a row outside the window. The span is capped by the window's own, so a step cannot leave the window, and therefore cannot leave the cells held in beneath_.

Working with spans also removes a small lean to the left. For the window from column 5 to 76 the old centre is 40, and the steps cover 32 to 48, 23 to 57 and 14 to 66. The new steps cover 32 to 49, 23 to 58 and 14 to 67, which leaves nine columns on either side in the last one instead of nine and ten. The comment that explains the half sizes with this very window becomes false, so I replace its figures with the new ranges.

The growing box and the finished window should be drawn by the same code, otherwise they can drift apart again. I put Fill, DrawFramed and DrawShadow into one lambda in the constructor, which takes the box and the title to show. A private member function would be the other natural home, but that needs a declaration in the header, and nothing outside the constructor needs it. The order of the three calls stays as it is, so a window that does not explode is drawn exactly as before. The steps still pass an empty title, because DrawFramed would cut a long title to the width of a small box and the text would change from step to step.

Drawing the shadow at each step raises one question, namely what happens to the shadow of the previous step. The next box and its shadow probably cover it, but that depends on the exact shape DrawShadow paints. I would rather not rely on it, so I call beneath_.Restore() after each pause. SavedArea allows repeated restoring, and the saved rectangle already includes the extra row and the two extra columns for the shadow. The restored cells should not flash up, since nothing between that call and the next drawing refreshes the terminal.

A window of at most three cells in both directions reaches its full size in the first step. There is nothing to animate then, so the loop stops before it draws or pauses. Larger windows keep three steps and the same explodeDelayMs pause for each, so their opening takes no longer than now.

The loop runs only when scr.Active() is true, so a test without a terminal does not reach it. Such a test can still pin down that the finished grid is unchanged, and that closing the window brings back the cells beneath, shadow included. On a pseudo-terminal, the cases worth checking are the three-row window above, which should have frame characters on rows 10 and 12 from the first step, a window two rows high, which must not paint a third row apart from its shadow, and a three-by-three window, which should open without a pause.

@@ -3,12 +3,46 @@
  * saves the cells beneath, shadow included, before it draws, and the destructor puts them back.
  * Overlapping windows must therefore be closed in the reverse order of opening. Finished contents
  * appear on the terminal when the grid is next refreshed, as ReadKey does.
+ * An exploding window is shown as a smaller box first, with its frame and shadow but no title. Each
+ * such box lies within the window, so the saved cells cover it too.
  */
 #include "ui/window.hpp"
 
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// The last step is the full window; the ones before it are the growing boxes.
+constexpr int kExplodeSteps = 4;
+
+// Screen corners, inclusive.
+struct ExplodeBox {
+  int left, top, right, bottom;
+  bool operator==(const ExplodeBox&) const = default;
+};
+
+struct ExplodeSpan {
+  int first, last;
+};
+
+// What a growing box covers of lo to hi. It has at least three cells if there are that many, so
+// that a frame fits around an inside.
+ExplodeSpan GrowSpan(int lo, int hi, int step) {
+  const int full = hi - lo;
+  const int span = std::max(full * step / kExplodeSteps, std::min(full, 2));
+  const int first = lo + (full - span) / 2;
+  return {first, first + span};
+}
+
+ExplodeBox GrowBox(const ExplodeBox& full, int step) {
+  const ExplodeSpan cols = GrowSpan(full.left, full.right, step);
+  const ExplodeSpan rows = GrowSpan(full.top, full.bottom, step);
+  return {cols.first, rows.first, cols.last, rows.last};
+}
+
+}  // namespace
 
 // An odd blank goes to the right: "abc" in 6 columns gets one before and two after. Text too long
 // is returned uncut.
@@ -31,22 +65,25 @@
       frame_(options.frame),
       beneath_(top, left, bottom + (options.shadow ? 1 : 0), right + (options.shadow ? 2 : 0)) {
   Screen& scr = Screen::Get();
+  const auto draw = [&](const ExplodeBox& box, std::string_view boxTitle) {
+    scr.Fill(box.top, box.left, box.bottom, box.right, ' ', colors.text);
+    if (options.framed) DrawFramed(box.left, box.top, box.right, box.bottom, boxTitle);
+    if (options.shadow) DrawShadow(box.left, box.top, box.right, box.bottom, options.shadowAttr);
+  };
+  const ExplodeBox full{left, top, right, bottom};
   if (options.explode && scr.Active()) {
-    // Grow from the centre in a few steps.
-    const int steps = 4;
-    for (int k = 1; k < steps; ++k) {
-      // Half sizes: a window from column 5 to 76 reaches 8, 17, then 26 columns to each side of
-      // the centre.
-      const int w = (right - left) * k / steps / 2, h = (bottom - top) * k / steps / 2;
-      const int cx = (left + right) / 2, cy = (top + bottom) / 2;
-      scr.Fill(cy - h, cx - w, cy + h, cx + w, ' ', colors.text);
-      if (options.framed) DrawFramed(cx - w, cy - h, cx + w, cy + h, "");
+    // Grow from the centre in a few steps: a window from column 5 to 76 covers columns 32 to 49,
+    // 23 to 58, then 14 to 67.
+    for (int k = 1; k < kExplodeSteps; ++k) {
+      const ExplodeBox box = GrowBox(full, k);
+      if (box == full) break;  // too small to grow
+      draw(box, "");
       scr.Pause(options.explodeDelayMs);
+      // Takes away this step's shadow before the next one is drawn.
+      beneath_.Restore();
     }
   }
-  scr.Fill(top, left, bottom, right, ' ', colors.text);
-  if (options.framed) DrawFramed(left, top, right, bottom, title);
-  if (options.shadow) DrawShadow(left, top, right, bottom, options.shadowAttr);
+  draw(full, title);
 }
 
 void Window::DrawFramed(int left, int top, int right, int bottom, std::string_view title) {
